Disabled controls in the window look the same as enabled ones. The window palette and the box palettes give captions, button labels and box text the same colour whether or not a widget can be used, so a user cannot tell from the text that a field or button is switched off. Text that these palettes colour should look visibly dimmed on a disabled widget, and should suit the background it sits on, whatever palette the system supplies. Enabled widgets must look as they do today, focused or not. The attack box's selection colours stay as they are.

The cause is the overload of QPalette::setColor that the palette functions use for text. Called with a role and a colour but no group, it writes the colour into the active, inactive and disabled groups together. WindowPalette does this for WindowText, ButtonText and Text, and BoxPalette does it for Text. Whatever distinct disabled colour the incoming palette had for those roles is overwritten. A style that correctly asks for the disabled group then gets the enabled colour back.

The simplest case to check is Text in WindowPalette, because both of its colours are Qt constants. Today, color(QPalette::Active, QPalette::Text) and color(QPalette::Disabled, QPalette::Text) are both Qt::black, on a Base of Qt::white. A disabled field that takes this palette therefore shows its content in full black, as an editable one does. The captions have the same problem with Yellow on Orange.

One way out would be to set the text colours for the active and inactive groups only, and let the disabled colours of the incoming palette through. I decide against that. Those colours are chosen for the system's own backgrounds, while these functions replace the backgrounds with Orange, white or a box colour. A system grey may be hard to read on Orange, and a dark theme's disabled text may be a light shade that nearly vanishes on white. The disabled colour has to be derived from the colours that are set here.

Another option is to keep the text colour and lower its alpha. This gives a similar look where text is simply painted over its background, but the result then depends on how each style handles a translucent colour, and the base style can be chosen by name. An opaque colour halfway between text and background avoids that dependency. It also gives a plain value that can be compared in a test.

So I want two small helpers in the anonymous namespace. DimmedColor averages the red, green and blue channels of a text colour and its background. SetTextColor first sets the role for all groups, exactly as now, and then overwrites the disabled entry with the dimmed colour. Because the first step is the existing call, the active and inactive groups receive the same values as before. Putting both steps in one function also means that a text role set through it cannot miss its disabled colour.

SetTextColor takes the background as a role and not as a colour, and reads it from the palette. That way the dimming uses the background that the palette really holds, and the pairs read naturally: WindowText with Window, ButtonText with Button, Text with Base. The cost is an ordering rule, since the background must be set before the text. WindowPalette already sets Window and Button first, and both functions set Base before Text, so no call has to move. I state the rule in the helper's comment because breaking it would silently blend with the incoming palette's colour.

With the new lines, Text in WindowPalette stays Qt::black for the active and inactive groups. For the disabled group each channel becomes (0 + 255) / 2, which integer division makes 127, so the colour is #7f7f7f on white. That is clearly greyed but still legible. For a box, suppose Yellow were (255, 255, 0) and the background passed in were (0, 0, 128). The disabled Text would then be (127, 127, 64), where today it is the full (255, 255, 0).

BoxPalette is probably applied on top of a palette that already went through WindowPalette. That works, because it sets Base for all groups and then sets Text again, so the disabled colour is recomputed against the box's own background and the earlier grey does not survive. Applying either function twice also gives the same result as applying it once, since the blend starts from the fixed text colour and not from the current entry. An opaque background is assumed, because the average ignores alpha. That is probably what callers pass for a box, but it is worth checking.

The attack box needs a decision about its selection. The inactive Highlight and HighlightedText are set to Orange and Yellow because a text edit uses the inactive colours while unfocused, and a disabled text edit has no focus. Dimming the inactive HighlightedText would therefore also dim a selection in an enabled box that has merely lost focus, which would be wrong. I leave those two colours alone and extend the comment there, so that the full Yellow of a selection in a disabled box is understood as deliberate.

A test should pin down three things. For WindowPalette, the disabled Text should be #7f7f7f while the active and inactive Text stay black, and the disabled WindowText and ButtonText should differ from their active colours. For BoxPalette, two different backgrounds should give two different disabled Text colours. Finally, the incoming palette should carry an unusual disabled Text colour, such as magenta, and the test should confirm that it does not influence the result.

@@ -2,10 +2,14 @@
  * Chooses the base style by name, wraps it in a proxy that changes one spacing, and derives the
  * palettes of the window and its boxes. The name from BaseStyleName is of the kind the WindowStyle
  * constructor takes, and CreateStyle turns it into a style. The palette functions change only the
- * roles they set and keep the rest of the palette passed in.
+ * roles they set and keep the rest of the palette passed in. Each text colour they set has a dimmed
+ * variant for disabled widgets, mixed from that colour and the background it is drawn on, so that a
+ * disabled widget can be told from an enabled one.
  */
 #include "window/window_style.hpp"
 
+#include <QColor>
+#include <QPalette>
 #include <QStyleFactory>
 
 namespace vostrimel {
@@ -52,6 +56,29 @@
     return QStyleFactory::create(QStringLiteral("Fusion"));
 }
 
+// The colour halfway between a text colour and the background behind it, channel by channel. It is
+// opaque, so it does not depend on how a style draws translucent text. The alpha of both colours is
+// ignored.
+QColor DimmedColor(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Sets a text role for all colour groups, then gives the disabled group the dimmed colour. The
+// background is read from the palette, so its role has to be set before the text role.
+void SetTextColor(QPalette& palette, QPalette::ColorRole textRole, const QColor& text,
+                  QPalette::ColorRole backgroundRole) {
+    // Without a group, setColor fills the active, inactive and disabled groups alike; on its own it
+    // would make disabled text look enabled.
+    palette.setColor(textRole, text);
+
+    // The disabled colour of the palette passed in is not kept: it was chosen for another
+    // background and may be unreadable on this one.
+    const QColor background = palette.color(QPalette::Disabled, backgroundRole);
+    palette.setColor(QPalette::Disabled, textRole, DimmedColor(text, background));
+}
+
 } // namespace
 
 WindowStyle::WindowStyle(const QString& baseName) : QProxyStyle(CreateStyle(baseName)) {}
@@ -67,23 +94,28 @@
 QPalette WindowPalette(QPalette palette) {
     palette.setColor(QPalette::Window, Orange);
     palette.setColor(QPalette::Button, Orange);
-    palette.setColor(QPalette::WindowText, Yellow);
-    palette.setColor(QPalette::ButtonText, Yellow);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
+    // The backgrounds are set above, as SetTextColor needs them.
+    SetTextColor(palette, QPalette::WindowText, Yellow, QPalette::Window);
+    SetTextColor(palette, QPalette::ButtonText, Yellow, QPalette::Button);
+    SetTextColor(palette, QPalette::Text, Qt::black, QPalette::Base);
     return palette;
 }
 
 QPalette BoxPalette(QPalette palette, const QColor& background) {
     palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Text, Yellow);
+    // Replaces the disabled colour too, so it is mixed with this box's background and not with the
+    // Base of the palette passed in.
+    SetTextColor(palette, QPalette::Text, Yellow, QPalette::Base);
     return palette;
 }
 
 QPalette AttackBoxPalette(QPalette palette) {
     // Sets Base and Text first; the selection colours below change for the inactive group alone.
     palette = BoxPalette(palette, Orange);
-    // A text edit draws its selection in the inactive colours while unfocused.
+    // A text edit draws its selection in the inactive colours while unfocused. A disabled one has no
+    // focus either, so its selection keeps the full Yellow; dimming it here would also dim the
+    // selection of an enabled box that has lost the focus.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, Orange);
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Yellow);
     return palette;
